Adding a shared style that an object already has with the same selector refreshes the object twice. The first refresh runs while the style is missing from its list, so anything that reads styles at that moment gets values the caller never asked for. Re-adding a style should move it ahead of the other shared styles and refresh the object once, with the style in place.

lv_obj_add_style starts by calling lv_obj_remove_style with the same style and selector, so that a repeated add moves the entry instead of duplicating it. The trouble is that lv_obj_remove_style is a complete public operation: when it has dropped an entry it calls style_changed, which goes straight to lv_obj_refresh_style. That refresh therefore runs between the unlinking and the insertion, against a list that lacks the style. lv_obj_add_style then ends with its own style_changed, so the object goes through a second refresh that corrects the first.

Take an object whose shared entries are A then B, both with selector 0, and add B again with selector 0. Today B is unlinked, a refresh runs with only A in the list, B goes into the slot before A, and a second refresh runs with B then A. If B carries the padding or the font, the first refresh probably works out a size without them, and a style-change handler reads the wrong values. With the new code the list goes from A, B to B, A and only the last refresh runs. Adding a style C that the object does not have yet gives one refresh both before and after, because nothing matches and nothing is unlinked.

The matching loop is right as it stands; only the refresh attached to it is in the wrong place for this caller. I therefore move the loop into a static helper, unlink_matching, which reports whether it dropped anything and leaves the refresh to its caller. lv_obj_remove_style keeps its NULL check and its single refresh after a match. I considered sliding an existing entry forward inside lv_obj_add_style with an exact selector comparison, but the present matching treats LV_STATE_ANY and LV_PART_ANY as wildcards, and a second matching rule would change what such an add does. Sharing the loop keeps one rule.

The early exits in lv_obj_add_style need care, because the refresh no longer happens on the way in. If lv_realloc fails after an entry has been unlinked, the object really has lost that style, as it does today, so that path has to refresh before returning. The STYLE_MAX path needs nothing extra: adding refuses at the cap, so a list that has just lost an entry is below it and does not reach the warning. The helper needs a forward declaration, since it is defined after lv_obj_add_style.

A test should add two shared styles with the same selector, attach a handler for LV_EVENT_STYLE_CHANGED and add the older style again. It should pin down that the handler runs once, that a property set only by the re-added style reads correctly inside it, and that this style now wins over the other one. A second check should confirm that lv_obj_remove_style with a NULL style and several matching entries still refreshes once.

@@ -23,18 +23,26 @@
     lv_obj_refresh_style(obj, selector, prop);
 }
 
+static bool unlink_matching(lv_obj_t * obj, const lv_style_t * style, lv_style_selector_t selector);
+
 void lv_obj_add_style(lv_obj_t * obj, const lv_style_t * style, lv_style_selector_t selector)
 {
     if(obj == NULL || style == NULL) return;
-    /* Removing first means adding the same style with the same selector again moves it to the
-       front of the shared entries instead of duplicating it. */
-    lv_obj_remove_style(obj, style, selector);
+    /* Unlinking first means adding the same style with the same selector again moves it to the
+       front of the shared entries instead of duplicating it. The refresh waits until the style is
+       back in the list, so that nothing is computed from a list that lacks it. */
+    bool unlinked = unlink_matching(obj, style, selector);
+    /* An unlinked entry always leaves room, so this exit never has a removal to refresh. */
     if(obj->style_cnt >= STYLE_MAX) {
         LV_LOG_WARN("too many styles on one object");
         return;
     }
     lv_obj_style_t * n = lv_realloc(obj->styles, (obj->style_cnt + 1) * sizeof(lv_obj_style_t));
-    if(n == NULL) return;
+    if(n == NULL) {
+        /* The old entry is already gone, so its removal still has to be refreshed. */
+        if(unlinked) style_changed(obj, selector, LV_STYLE_PROP_ANY);
+        return;
+    }
     obj->styles = n;
     uint32_t i = 0;
     while(i < obj->style_cnt && obj->styles[i].is_local) i++;
@@ -45,6 +53,7 @@
     obj->styles[i].selector = selector;
     obj->styles[i].is_local = 0;
     obj->style_cnt++;
+    /* One refresh covers both the unlinked old entry and the new one. */
     style_changed(obj, selector, LV_STYLE_PROP_ANY);
 }
 
@@ -66,9 +75,10 @@
     }
 }
 
-void lv_obj_remove_style(lv_obj_t * obj, const lv_style_t * style, lv_style_selector_t selector)
-{
-    if(obj == NULL) return;
+/* Drops every entry matching style and selector and returns true if there was one. The caller is
+   responsible for the refresh. */
+static bool unlink_matching(lv_obj_t * obj, const lv_style_t * style, lv_style_selector_t selector)
+{
     lv_state_t state = lv_obj_style_get_selector_state(selector);
     lv_part_t part = lv_obj_style_get_selector_part(selector);
     bool removed = false;
@@ -89,8 +99,14 @@
             i++;
         }
     }
+    return removed;
+}
+
+void lv_obj_remove_style(lv_obj_t * obj, const lv_style_t * style, lv_style_selector_t selector)
+{
+    if(obj == NULL) return;
     /* A single refresh covers every entry removed. */
-    if(removed) style_changed(obj, selector, LV_STYLE_PROP_ANY);
+    if(unlink_matching(obj, style, selector)) style_changed(obj, selector, LV_STYLE_PROP_ANY);
 }
 
 void lv_obj_remove_style_all(lv_obj_t * obj)
